The straight-line drift check for RandomDebrisNew follows a single rock, under the default random seed, and stops at 3 s, just before the first heading change. A rock that moves at the wrong speed after turning, or that drifts correctly only for that one starting heading, passes it.

Extend the drift coverage to a few different seeds, and to the stretch between the first heading change and the second. Speed, straightness and zero depth should be held to the same standard there as in the first three seconds. Existing checks must stay as strict as they are.

The drift test builds one RockScene, puts the rock at (1, 1, 5), reads movementDirection and runs 12 frames of 0.25 s. After each frame it compares the position with the start plus heading times distance travelled, and it requires a depth of exactly 0. That is a good check, but it ends at 3 s, and its own comment says why: there has been no heading change yet.

Two things therefore go unchecked by these lines. The first is the drift after a turn. The component keeps a heading in movementDirection and a velocity in movementPerSecond, and the test looks at both only for the heading the rock starts with. If a turn updated the heading but left the velocity stale, or scaled the velocity a second time, the drift test would still pass. The second is variety: TestEngine takes a seed that defaults to 1, and RockScene offers no way to pass another, so the same starting heading is probably tested on every run.

An example shows the first gap. Suppose the first heading is (0.6, 0.8). Frame 1 should end at (1.3, 1.4, 0) and frame 12 at (4.6, 5.8, 0), and the present loop confirms that. Now suppose the rock turns to (0, 1) on frame 13 but its speed becomes 4 units per second. The present loop has already finished, so nothing in it fails. With a second measured stretch, the first frame after the turn should add 0.5 to y but adds 1, and the y comparison fails on its first frame.

The seed belongs on RockScene as a constructor argument with a default of 1, which is also TestEngine's own default. Every `RockScene s;` keeps its meaning, so the other tests run exactly the scenario they run now. The constructor only initialises `t`, and the remaining members keep their default initialisers in declaration order, which the comment above the struct relies on.

The per-frame comparison is needed in two tests, so I want it in one place rather than copied. A member function of RockScene suits it, because it needs the engine, the rock object and the component, and the struct already holds all three. It reads the start position and the current heading when it is called, then runs the requested number of frames. The present test hard-codes the start as 1 on both axes. Reading it from the transform gives the same expected values there, and it also works for a rock that has already drifted somewhere else.

The helper has to keep the strictness of the present checks: length 1 for the heading and 2 for the velocity within 1e-5, positions within 1e-4, and depth exactly 0. ASSERT macros work in a function that returns void, but they leave only that function. In both tests the helper is the last call for a given seed, so a failure ends that seed's run and the loop goes on to the next one. A trace naming the seed makes the failing case easy to identify.

The timing of the second stretch needs care. A turn comes strictly after three seconds, so with quarter-second frames the first one falls on frame 13, at 3.25 s. The next needs more than 3 s after that, so it comes at 6.5 s. Twelve frames from 3.25 s end at 6.25 s, which is the longest run that stays on the second heading. One more frame would include the next turn and make the straight-line expectation wrong.

I start measuring after frame 13, not after frame 12. On the frame where the turn happens, the component could move first and turn afterwards, or the other way round, and I don't want the test to settle that order. From frame 14 onwards the question no longer matters. Before measuring, the new test checks that latestDirectionChangeTime is 3.25 and that the heading differs from the first one, so the stretch is known to follow a real turn.

Another option is simply to lengthen the existing loop past 3 s. It would then have to carry two headings and two starting points, and a failure would be harder to read. Repeating the whole comparison inside a new test is also possible, but then two copies of the tolerances would have to be kept in step. I also leave out any expectation that different seeds give different headings: the drift contract does not need it.

Three seeds are enough to avoid depending on one lucky heading while keeping the runs short: 12 frames each in the first test and 25 in the second. The depth of 5 stays in the first test, where the first frame has to correct it. In the second test the rock should already be at depth 0 when measuring starts, so the helper checks that it stays there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -22,10 +23,16 @@
 // Quarter-second frames keep game time exact, so the 3 s boundary falls on a frame.
 constexpr float kStep = 0.25f;
 
+// A rock's headings are random: the drift is checked under several seeds, so that it does not
+// hold for one lucky heading only.
+constexpr std::uint64_t kSeeds[] = {1, 2, 3};
+
 // The initialisers run in declaration order, and that order is the setup: engine, then clip and
 // template, then the object, then the components whose lambdas read the clip and the template.
 // Moving a member up can make it use one that is not built yet.
 struct RockScene {
+    explicit RockScene(std::uint64_t seed = 1) : t(seed) {}
+
     TestEngine t;
     AudioClipRef shatterClip = std::make_shared<AudioClip>(AudioClip{"RockExplosion", 1});
     TemplateRef spark = objectTemplate("SparkRock");
@@ -45,25 +52,48 @@
     // The contact is handed straight to the world, so positions don't matter and the reaction can
     // be checked without running a frame.
     void touch(SceneObject& other) { t.world().deliverContacts2D({{rockObject.ref(), other.ref()}}); }
+    // Runs `count` frames and expects the rock to drift from where it is along the heading it has
+    // now. The caller keeps the run short of the next heading change.
+    void expectStraightDrift(int count) {
+        const Vec3 start = rockObject.transform().position();
+        const Vec2 heading = rock.movementDirection;
+        // ASSERT, because the expected positions below hold only for a heading of length 1.
+        ASSERT_NEAR(glm::length(heading), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(rock.movementPerSecond), 2.0f, 1e-5f);
+        for (int frame = 1; frame <= count; ++frame) {
+            t.frame(kStep);
+            const Vec3 p = rockObject.transform().position();
+            // Measured from the start rather than from the previous frame, so a small error in each
+            // step would add up and show: 0.5 units after frame 1, 6 after frame 12.
+            const float travelled = 2.0f * kStep * static_cast<float>(frame);
+            ASSERT_NEAR(p.x, start.x + heading.x * travelled, 1e-4f) << "frame " << frame;
+            ASSERT_NEAR(p.y, start.y + heading.y * travelled, 1e-4f) << "frame " << frame;
+            ASSERT_EQ(p.z, 0.0f) << "frame " << frame;
+        }
+    }
 };
 
 TEST(RandomDebrisNew, DriftsTwoUnitsPerSecondInAStraightLineAtZeroDepth) {
-    RockScene s;
-    // The depth of 5 is deliberate: the first frame has to bring it to 0.
-    s.rockObject.transform().setPosition({1, 1, 5});
-    const Vec2 heading = s.rock.movementDirection;
-    // ASSERT, because the expected positions below hold only for a heading of length 1.
-    ASSERT_NEAR(glm::length(heading), 1.0f, 1e-5f);
-    EXPECT_NEAR(glm::length(s.rock.movementPerSecond), 2.0f, 1e-5f);
-    for (int frame = 1; frame <= 12; ++frame) {  // up to 3 s: no heading change yet
-        s.t.frame(kStep);
-        const Vec3 p = s.rockObject.transform().position();
-        // Measured from the start rather than from the previous frame, so a small error in each
-        // step would add up and show: 0.5 units after frame 1, 6 after frame 12.
-        const float travelled = 2.0f * kStep * static_cast<float>(frame);
-        ASSERT_NEAR(p.x, 1 + heading.x * travelled, 1e-4f) << "frame " << frame;
-        ASSERT_NEAR(p.y, 1 + heading.y * travelled, 1e-4f) << "frame " << frame;
-        ASSERT_EQ(p.z, 0.0f);
+    for (std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RockScene s(seed);
+        // The depth of 5 is deliberate: the first frame has to bring it to 0.
+        s.rockObject.transform().setPosition({1, 1, 5});
+        s.expectStraightDrift(12);  // up to 3 s: no heading change yet
+    }
+}
+
+TEST(RandomDebrisNew, DriftsJustAsFastAndStraightAfterAHeadingChange) {
+    for (std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RockScene s(seed);
+        const Vec2 firstHeading = s.rock.movementDirection;
+        // Measured from the end of the frame that turns the rock, so it doesn't matter whether
+        // that frame moves it along the old heading or the new one.
+        s.t.frames(13, kStep);
+        EXPECT_EQ(s.rock.latestDirectionChangeTime, 3.25);
+        EXPECT_NE(s.rock.movementDirection, firstHeading);
+        s.expectStraightDrift(12);  // up to 6.25 s: the next change comes at 6.5
     }
 }
 
